The set algebra methods sinter, sunion, sdiff, sinterstore, sunionstore and sdiffstore take source keys only as separate positional arguments. A caller who already holds the keys in a list or tuple has to unpack it, and forgetting to do so raises a TypeError. sintercard, by contrast, takes its keys as one iterable, so moving between it and sinter means reshaping the call. Let these six methods also accept their source keys as a single list or tuple, with the same result as passing them separately, and say so in their docstrings. Existing calls must behave as before.

The six set algebra methods come from two templates. Cache_combine gives sinter, sunion and sdiff, and hands its whole argument array to extract_bytes_items, so every positional argument has to be a key by itself. Cache_combine_store gives the three store variants and goes through variadic_method, which converts the first argument as the destination and the rest with the same extract_bytes_items. Neither path has any notion of an argument that holds several keys, although sintercard takes its keys as one iterable.

The result is easy to see with sinter(["a", "b"]). Here nargs is 1 and the only item is a list, which extract_bytes refuses with a TypeError saying that it expected bytes, str, int or float, not list. sinterstore("d", ["a", "b"]) fails in the same way on its second argument. Since those calls can only fail today, giving them a meaning takes nothing away from callers whose calls succeed.

I want one rule for both templates, so I put it in a small helper, extract_keys, which receives only the source key arguments. If there is exactly one and it is a list or tuple, its items are the keys, in order; otherwise the arguments go to extract_bytes_items as they do now. With the rule in place, sinter(["a", "b"]) gathers the keys "a" and "b" and makes the same set_combine call as sinter("a", "b"). If "a" holds 1, 2 and 3 and "b" holds 2 and 3, both forms return the set of 2 and 3, and sinterstore("d", ["a", "b"]) returns 2.

I limit the collected form to list and tuple rather than accepting any iterable. A str and a bytes object are iterable too, and sinter("abc") must keep meaning the one key "abc", not three keys of one character each. Sets are a poor fit for another reason: sdiff presumably subtracts the later keys from the first, so its keys need a definite order, which a Python set does not give. A list or tuple has that order, and neither is valid as a key today, so there is no ambiguity. PyList_Check and PyTuple_Check also accept subclasses, which is what a caller would expect of a named tuple.

For the items themselves I reuse extract_iterable instead of indexing into the list directly. Converting a key may run Python code, for instance when a number is rendered through str(), and that code could change the list in the meantime; going through the iterator keeps that safe. Its final PyErr_Occurred check also turns an error raised by the iterator into a failure. A bad item inside the list should raise the same TypeError as a bad positional key, because both routes probably end in the same extract_bytes conversion.

Cache_combine_store needs more than a swapped call, because variadic_method converts everything after the key by itself and leaves no room for another reading of those arguments. Changing that shared template would alter other methods, so I write the body out here: check that there is a destination, convert it, gather the source keys, run set_combine_store with the interpreter lock released, and finish with as_count. When no argument is given, variadic_method formats a message from the name "set_store", and I keep that text exactly, since the wording of that error is not part of this request.

The edge cases follow from the single-argument rule. An empty list gives an empty key vector, exactly what sinter() gives, so the two behave alike, whatever the store does with no keys. A list as the destination is still refused, because only the arguments after it reach extract_keys. The signatures keep *keys, so introspection reports the same parameters, and each docstring gains one sentence about the new form. The comment on sintercard, which contrasts it with sinter by the iterable argument, has to be reworded, because that contrast is no longer accurate.

Tests should compare the list and tuple forms with the positional form for all six methods, with sdiff and sdiffstore called in both key orders, because they would expose a lost order. They should also pin that sinter("abc") still names one key, that an empty list matches a call without source keys, and that a None inside the list raises a TypeError. For the store variants it is worth checking that such a TypeError leaves the destination untouched, which follows from converting every argument before the store call.

@@ -49,6 +49,13 @@
   return PyErr_Occurred() == nullptr;
 }
 
+// The source keys of the set algebra as owned byte strings: one per argument or, when the only
+// argument is a list or tuple, its items in order. False with an exception set.
+bool extract_keys(PyObject* const* args, Py_ssize_t nargs, std::vector<Bytes>& out) {
+  if (nargs == 1 && (PyList_Check(args[0]) || PyTuple_Check(args[0]))) return extract_iterable(args[0], out);
+  return extract_bytes_items(args, nargs, out);
+}
+
 // The key and the remaining positional members go to Store::smismember as a key and a span. Its
 // flags come back through as_bool_list as one bool per member, in argument order.
 PyObject* Cache_smismember(PyObject* op, PyObject* const* args, Py_ssize_t nargs) {
@@ -122,13 +129,13 @@
   });
 }
 
-// Instantiated once per Store::SetOp in kMethods, giving sinter, sunion and sdiff. Every
-// positional argument is a key, and the combined members come back through as_set.
+// Instantiated once per Store::SetOp in kMethods, giving sinter, sunion and sdiff. The keys are
+// read by extract_keys, and the combined members come back through as_set.
 template <Store::SetOp Op>
 PyObject* Cache_combine(PyObject* op, PyObject* const* args, Py_ssize_t nargs) {
   return guarded([&]() -> PyObject* {
     std::vector<Bytes> keys;
-    if (!extract_bytes_items(args, nargs, keys)) return nullptr;
+    if (!extract_keys(args, nargs, keys)) return nullptr;
     CacheCall call(op);
     auto r = without_gil(call.store(), [&](Store& s) { return s.set_combine(Op, keys); });
     return finish(*call.store(), r, as_set);
@@ -136,15 +143,25 @@
 }
 
 // Per the signatures in kMethods, the first positional argument is the destination and the rest
-// are source keys. The store's integer result comes back through as_count.
+// are source keys, read by extract_keys. The store's integer result comes back through as_count.
 template <Store::SetOp Op>
 PyObject* Cache_combine_store(PyObject* op, PyObject* const* args, Py_ssize_t nargs) {
-  return variadic_method(op, args, nargs, "set_store",
-                         [](Store& s, BytesView d, std::span<const Bytes> k) { return s.set_combine_store(Op, d, k); },
-                         as_count);
-}
-
-// Unlike sinter, the keys arrive as one iterable argument rather than as positional arguments.
+  return guarded([&]() -> PyObject* {
+    if (nargs < 1) {
+      PyErr_SetString(PyExc_TypeError, "set_store() missing required argument 'key' (pos 1)");
+      return nullptr;
+    }
+    ArgBytes dst;
+    if (!extract_bytes(args[0], dst)) return nullptr;
+    std::vector<Bytes> keys;
+    if (!extract_keys(args + 1, nargs - 1, keys)) return nullptr;
+    CacheCall call(op);
+    auto r = without_gil(call.store(), [&](Store& s) { return s.set_combine_store(Op, dst, keys); });
+    return finish(*call.store(), r, as_count);
+  });
+}
+
+// Unlike sinter, the keys never arrive as separate positional arguments, and any iterable will do.
 // When limit is not passed it stays 0, the default the signature advertises. It is converted as an
 // unsigned value.
 PyObject* Cache_sintercard(PyObject* op, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -205,15 +222,18 @@
      "spop($self, key, count=None)\n--\n\nRemoves and returns one random member (or None), or a list of up to "
      "count distinct ones."},
     {"smove", method(Cache_smove), kArgs, "smove($self, src, dst, member)\n--\n\n"},
-    {"sinter", method(Cache_combine<Store::SetOp::Inter>), METH_FASTCALL, "sinter($self, /, *keys)\n--\n\n"},
-    {"sunion", method(Cache_combine<Store::SetOp::Union>), METH_FASTCALL, "sunion($self, /, *keys)\n--\n\n"},
-    {"sdiff", method(Cache_combine<Store::SetOp::Diff>), METH_FASTCALL, "sdiff($self, /, *keys)\n--\n\n"},
+    {"sinter", method(Cache_combine<Store::SetOp::Inter>), METH_FASTCALL,
+     "sinter($self, /, *keys)\n--\n\nThe keys may also be given as one list or tuple."},
+    {"sunion", method(Cache_combine<Store::SetOp::Union>), METH_FASTCALL,
+     "sunion($self, /, *keys)\n--\n\nThe keys may also be given as one list or tuple."},
+    {"sdiff", method(Cache_combine<Store::SetOp::Diff>), METH_FASTCALL,
+     "sdiff($self, /, *keys)\n--\n\nThe keys may also be given as one list or tuple."},
     {"sinterstore", method(Cache_combine_store<Store::SetOp::Inter>), METH_FASTCALL,
-     "sinterstore($self, dst, /, *keys)\n--\n\n"},
+     "sinterstore($self, dst, /, *keys)\n--\n\nThe keys may also be given as one list or tuple."},
     {"sunionstore", method(Cache_combine_store<Store::SetOp::Union>), METH_FASTCALL,
-     "sunionstore($self, dst, /, *keys)\n--\n\n"},
+     "sunionstore($self, dst, /, *keys)\n--\n\nThe keys may also be given as one list or tuple."},
     {"sdiffstore", method(Cache_combine_store<Store::SetOp::Diff>), METH_FASTCALL,
-     "sdiffstore($self, dst, /, *keys)\n--\n\n"},
+     "sdiffstore($self, dst, /, *keys)\n--\n\nThe keys may also be given as one list or tuple."},
     {"sintercard", method(Cache_sintercard), kArgs, "sintercard($self, keys, limit=0)\n--\n\n"},
 };
 
